Single-shot timers can expire noticeably before their interval has passed, because Qt is free to fire them up to 5% early. Code that waits out a delay or deadline should not be woken ahead of time. Repeating timers should keep their present, power-friendly timing.

QtTimer::start() calls startTimer with only the interval, std::max(0, m_interval), so Qt applies its default type, Qt::CoarseTimer. For that type Qt allows an expiry within 5% of the interval on either side, so that it can group wake-ups. The Scheduler interface promises that the first expiry comes one interval from now. A single-shot timer has just that one expiry, so an early one breaks the promise outright. A caller that compares the elapsed time with its deadline would find the deadline not yet reached, and no second expiry would follow.

The timer already receives its TimerKind in the constructor, so the type can follow from the kind, and the Scheduler interface needs no new parameter. Qt::PreciseTimer aims at millisecond accuracy and does not use the coarse margin. I do not want it for both kinds: a repeating timer wakes the process again and again, and grouping those wake-ups is what the coarse type is good for. A precise single-shot timer costs at most one ungrouped wake-up per start. A threshold on the interval would be worse, because the 5% margin grows with the interval, so long delays are the ones that can be furthest off.

With an interval of 1000, a single-shot timer may today expire anywhere from about 950 ms to 1050 ms after start(), even on an idle loop. With the precise type it is due at 1000 ms, and a busy loop can still delay it. A repeating timer with an interval of 1000 gets Qt::CoarseTimer explicitly, which is the same type it gets now by default. Negative intervals are still clamped to 0, and a zero id is still not entered in running.

A test should start a single-shot timer with an interval long enough for 5% to stand out, such as 1000, and check that it does not expire clearly before that. An upper bound should be generous, since any timer type can run late under load. The choice for the repeating kind is better checked by reading the mapping than by measuring, because a coarse timer may also happen to be punctual.

@@ -31,6 +31,20 @@
 
 namespace qtscheduler {
 
+// Qt may fire a coarse timer up to 5% early. A single-shot timer stands for a delay or a
+// deadline, so it must not come before its time; a repeating one stays coarse, which lets
+// Qt group its wake-ups with others.
+static Qt::TimerType timerTypeFor(Scheduler::TimerKind kind)
+{
+    switch (kind) {
+    case Scheduler::TimerKind::SingleShot:
+        return Qt::PreciseTimer;
+    case Scheduler::TimerKind::Repeating:
+        break;
+    }
+    return Qt::CoarseTimer;
+}
+
 class QtTimer final : public Scheduler::Timer {
 public:
     QtTimer(QtScheduler::Core *core, Scheduler::TimerKind kind, std::function<void()> onTimeout)
@@ -59,7 +73,7 @@
         stop();
         if (!m_core)
             return;
-        m_id = m_core->startTimer(std::max(0, m_interval));
+        m_id = m_core->startTimer(std::max(0, m_interval), timerTypeFor(m_kind));
         if (m_id != 0)
             m_core->running[m_id] = this;
     }
